The traffic radio test glues each request's decoded parameters into one text, then picks it apart again by substring search in several places. An "&" inside a value looks like a separator there, so the user code and pin code checks accept more than the values they mean. The locking around recorded sounds and queries is also repeated by hand, including in the test body. Keep the received parameters as they arrive, compare the user code and pin code as whole values, state the repeated rules once, and fail clearly when no front query arrived.

The service handler receives its parameters already split and decoded in `req.params`. The present code joins them into a string of the form "&key=value", without encoding anything again, and stores that string. Everything that reads a query afterwards has to undo the joining. `saw` searches for "&cmdtype=" plus a command, the loop near the end of the test repeats that search for two commands, and `QueryValue` parses the same text once more to get `gpsdata`.

The joined text is ambiguous precisely where this test is most interested. The engine is given the user code "test&user", and the comment above the check says that its "&" was encoded and not taken as a separator. Once the handler has joined the decoded values, an "&" inside a value and an "&" between two parameters are the same character. The check then searches for "&usercode=test&user" in text that can no longer tell the two apart.

Two inputs show the difference. If `usercode` is "test&user", the joined text contains "&usercode=test&user" and the present check passes. If `usercode` were only "test" and the next parameter in the map had a name such as "userid", the joined text would contain "&usercode=test&userid=", and the present check would pass as well. With the parameters kept apart, the first input gives "test&user" and passes, while the second gives "test" and fails, which is what the comment promises.

The pin code check has a milder form of the same problem. It searches for "&pincode=PIN9", so a value of "PIN99" would satisfy it. Comparing the value for `pincode` with "PIN9" accepts only the code that the logon reply handed out. Both checks therefore become stricter, and neither loses anything that it verifies now.

I therefore store `httplib::Params` for each request, which is the type that the handler already has in its hands. I could instead encode the values again while joining them, but that would add an encoder only so that a parser could undo it. Storing the whole `httplib::Request` would also work, but the test needs nothing from it beyond the parameters. A small `ValueOf` function looks up one key and answers an empty string when it is absent, so a missing parameter shows up as an ordinary mismatch.

Selecting the queries of one command then becomes a single function, `sent`, which returns the matching queries in the order of arrival. The present loop keeps the last logon, because it overwrites `logon` each time, and the first front query, because it checks `front.empty()`. I keep that choice by using `back()` for the logons and `front()` for the front queries. Waiting for the logon is then a matter of `sent("logon")` not being empty, so `saw` has no purpose of its own. The command is compared as a whole value, just as the handler compares it when it chooses a reply.

There is also an awkward failure path today. If no "trafficinfo" query had been recorded, the `EXPECT_NE` on the pin code would fail without stopping the test, and `front.substr(1)` on the empty string would then throw `std::out_of_range`. Asserting first that both lists have entries stops the test at the real cause. It also makes the later `back()` and `front()` calls safe.

The second repetition is the locking. The bridge has a mutex beside `sounds` and the fixture has another beside `queries`, and each write and each read takes its lock by hand. Even the test body locks the bridge's mutex to look at the first sound. A small `Recorder` template holds the mutex together with the vector, and offers only `add` and `all`. Since `all` returns a copy, the assertions run on data that no engine or server thread can touch, and no lock is held while they run.

A base class shared by the bridge and the fixture would be the wrong shape, since one is an engine handler and the other a test fixture. A member fits both. In the fixture, `queries` must still be declared before `server`, because the server runs handlers on its own threads and is destroyed in reverse order of declaration. Replacing the old mutex and vector at the same place keeps that order. I also give a sound named fields, so that the expectations read `type` and `text` instead of `first` and `second`.

The question whether anything has been spoken is written three times around the loop of GPS fixes. One local predicate serves the loop condition, the 20 ms wait after each fix and the final 5 s wait. The limit of 150 fixes and both wait bounds stay as they are. The predicate copies the recorded sounds on each poll, which costs little because the loop stops at the first one.

The `gpsdata` value deserves some care. `QueryValue` is probably written for raw request addresses and probably decodes escapes itself, although the server has already decoded this value once. Passing the stored value straight to `Base64Decode` avoids a possible second decoding. This relies on the radio encoding the value once, as it probably does for the user code too. The checks on the size and on individual package bytes remain, and they would expose a damaged value.

The sentence "前方500米拥堵" appears in the reply and again in the expectation, and the two must agree for the test to mean anything, so I give it one name. I also want failures to stay as informative as they are now, when the joined query is printed. `::testing::PrintToString` on the stored parameters prints the keys and values separately, so the message still shows the full query. The test should go on pinning down the sound's type and text, the two exact parameter values and the package bytes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navi/bridge/vexa_navi_car_bridge_base.hpp"
@@ -20,39 +21,58 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRadioPath = "/RouteStatusService/Handle.do";
+constexpr const char* kFrontText = "前方500米拥堵";  // what the service answers and the engine speaks
+
+// What the engine's or the server's threads record for the test's thread.
+template <class T>
+class Recorder {
+ public:
+  void add(T item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_items.push_back(std::move(item));
+  }
+  // A copy of everything recorded so far, oldest first.
+  std::vector<T> all() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_items;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<T> m_items;
+};
+
+// The value of `key` among a query's decoded parameters ("" when absent).
+std::string ValueOf(const httplib::Params& query, const std::string& key) {
+  const auto found = query.find(key);
+  return found == query.end() ? std::string() : found->second;
+}
+
+struct Sound {
+  int type;
+  std::u16string text;
+};
 
 struct SpeakingCarBridge final : VexaNaviCarBridgeBase {
   using VexaNaviCarBridgeBase::VexaNaviCarBridgeBase;
-  std::mutex mutex;
-  std::vector<std::pair<int, std::u16string>> sounds;
+  Recorder<Sound> sounds;
   void FrameForRAZ_PlayNaviSoundWithSoundType(int type, const char16_t* text, int length, int) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    sounds.emplace_back(type, std::u16string(text, static_cast<size_t>(length)));
-  }
-  size_t spoken() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return sounds.size();
+    sounds.add({type, std::u16string(text, static_cast<size_t>(length))});
   }
 };
 
 struct CarTrafficRadioThreads : ::testing::Test {
-  std::mutex mutex;
-  std::vector<std::string> queries;  // the query strings the service saw
+  Recorder<httplib::Params> queries;  // the decoded parameters of each query the service saw
   test_support::loopback_server server{[this](httplib::Server& s, test_support::loopback_server&) {
     s.Post(kRadioPath, [this](const httplib::Request& req, httplib::Response& res) {
-      std::string query;
-      for (const auto& [key, value] : req.params) query += "&" + key + "=" + value;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        queries.push_back(query);
-      }
+      queries.add(req.params);
       const std::string command = req.get_param_value("cmdtype");
       if (command == "logon") {
         res.set_content(raz_test::LogonReply(0, "PIN9", "72623859790382856"), "text/xml");
       } else if (command == "trafficinfo") {
         raz_test::FrontReply reply;
         reply.encoding = "gbk";
-        reply.description = "前方500米拥堵";
+        reply.description = kFrontText;
         res.set_content(reply.Build(), "text/xml");
       } else {
         res.set_content(raz_test::LogoutReply(0), "text/xml");
@@ -74,43 +94,38 @@
     engine->Destroy();
     CTBTFactory::Release();
   }
-  std::vector<std::string> seen() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return queries;
-  }
-  bool saw(const std::string& command) {
-    for (const std::string& q : seen()) {
-      if (q.find("&cmdtype=" + command) != std::string::npos) return true;
+  // The queries of one command that the service saw, oldest first.
+  std::vector<httplib::Params> sent(const std::string& command) {
+    std::vector<httplib::Params> matching;
+    for (const httplib::Params& query : queries.all()) {
+      if (ValueOf(query, "cmdtype") == command) matching.push_back(query);
     }
-    return false;
+    return matching;
   }
 };
 
 TEST_F(CarTrafficRadioThreads, FixesBecomeAFrontQueryWhoseAnswerIsSpoken) {
   // The radio's thread logs on once its address is set (its retries come
   // every 20 s of engine time, so the first one may still go to the default).
-  ASSERT_TRUE(test_support::wait_until([&] { return saw("logon"); }, 30s));
-  for (int i = 0; i < 150 && bridge.spoken() == 0; ++i) {
+  ASSERT_TRUE(test_support::wait_until([this] { return !sent("logon").empty(); }, 30s));
+  const auto spoken = [this] { return !bridge.sounds.all().empty(); };
+  for (int i = 0; i < 150 && !spoken(); ++i) {
     const int t = 10 * 3600 + i;
     engine->SetGPSInfo(0, 116.3, 39.9 + i * 0.0001, 40, 0, 2026, 12, 17, t / 3600, t / 60 % 60, t % 60, 0, 5, 1);
-    test_support::wait_until([&] { return bridge.spoken() > 0; }, 20ms);
+    test_support::wait_until(spoken, 20ms);
   }
-  ASSERT_TRUE(test_support::wait_until([&] { return bridge.spoken() > 0; }, 5s));
-  {
-    std::lock_guard<std::mutex> lock(bridge.mutex);
-    EXPECT_NE(bridge.sounds[0].first, 1);  // a traffic sound type, not guidance's
-    EXPECT_EQ(bridge.sounds[0].second, raz_test::Utf16("前方500米拥堵"));
-  }
-  std::string logon, front;
-  for (const std::string& q : seen()) {
-    if (q.find("&cmdtype=logon") != std::string::npos) logon = q;
-    if (q.find("&cmdtype=trafficinfo") != std::string::npos && front.empty()) front = q;
-  }
+  ASSERT_TRUE(test_support::wait_until(spoken, 5s));
+  const std::vector<Sound> sounds = bridge.sounds.all();
+  EXPECT_NE(sounds[0].type, 1);  // a traffic sound type, not guidance's
+  EXPECT_EQ(sounds[0].text, raz_test::Utf16(kFrontText));
+  const std::vector<httplib::Params> logons = sent("logon");
+  const std::vector<httplib::Params> fronts = sent("trafficinfo");
+  ASSERT_FALSE(logons.empty());
+  ASSERT_FALSE(fronts.empty());
   // The user code arrives whole: its "&" was encoded, not taken as a separator.
-  EXPECT_NE(logon.find("&usercode=test&user"), std::string::npos) << logon;
-  EXPECT_NE(front.find("&pincode=PIN9"), std::string::npos) << front;
-  const std::string gpsdata = raz_test::QueryValue(front.substr(1), "gpsdata");
-  const std::vector<unsigned char> pkg = raz_test::Base64Decode(gpsdata);
+  EXPECT_EQ(ValueOf(logons.back(), "usercode"), "test&user") << ::testing::PrintToString(logons.back());
+  EXPECT_EQ(ValueOf(fronts.front(), "pincode"), "PIN9") << ::testing::PrintToString(fronts.front());
+  const std::vector<unsigned char> pkg = raz_test::Base64Decode(ValueOf(fronts.front(), "gpsdata"));
   ASSERT_GE(pkg.size(), 23u);
   EXPECT_EQ(pkg[0], pkg.size());
   EXPECT_EQ(pkg[3], 8);  // the logon's pid, little-endian from byte 3
